The knob's mouse and angle code spells out the same steps several times. The pixel length of a linear drag and its Shift stretch are worked out in both the press and the move handler, and the press handler sets the scale twice for a left-button press. The conversion of the mouse position for a circular drag and the centre of the control are also repeated. A change to one copy can easily miss another and make the value jump during a drag. Please have each of these rules stated once, with values, drawing and drag behaviour unchanged.

The press handler in CKnob prepares a linear drag in two passes. It first sets range to 200.f and derives coef from it. If the left button is down, it multiplies range by zoomFactor when Shift is held and derives coef a second time. The first coef of a left-button press is therefore always overwritten before anything uses it. lastPoint follows the same pattern, because it is set to (-1, -1) and then replaced by where.

The move handler contains the same rule again. When the button word changes during a linear drag, it resets range to 200.f, applies zoomFactor for Shift and computes coef2. The two copies have to agree, because the re-basing of entryValue compares the coef left by the press with the coef2 computed in the move. If someone changed 200 to 250 in the press handler only, a drag would start on one scale and silently switch to another at the first modifier change.

Two smaller repetitions sit beside this. Both handlers subtract size.getTopLeft() from where and pass the result to valueFromPoint, since where is in the parent's coordinates and valueFromPoint expects a point relative to the control. The centre of the control is written as half the width and half the height in valueToPoint, valueFromPoint and drawHandle. None of these is wrong today, but valueToPoint and valueFromPoint are meant to be inverses, so they should take their centre from one place.

I want one definition for each rule: a constant for the 200 pixels, a function that applies the Shift stretch, a function for the circular value under the mouse, and a function for the local centre. The natural alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. File-local static functions keep the class as it is. The one that needs the knob can take a const CKnob& and use getViewSize and valueFromPoint, which are both public.

Calling valueFromPoint through that reference matters because the function is virtual. CAnimKnob derives from CKnob, and any subclass that overrides the conversion must still have its version called. The call through a reference dispatches exactly as the present unqualified call does. valueFromPoint takes a non-const CPoint&, so the helper still needs a named local point rather than a temporary.

For the centre, CRect already offers getCenter, but I do not want to use it here. It returns (left + right) / 2 in the parent's coordinates, while the angle code works relative to the top left corner. Coordinates may also be fractional, so subtracting the corner afterwards could round differently from halving the width. Halving the width and height keeps the present arithmetic, and drawHandle can add the top left corner to that result, which is the same sum it computes now.

In valueToPoint the radius is currently min(w, h) / 2 minus inset, limited to zero from below. With the centre at hand, it becomes the smaller of centre.x and centre.y minus inset, with the same lower limit. Halving before or after taking the minimum gives the same number for any realistic control size. For a 32 by 32 knob with the default inset of 3, both forms give a centre of (16, 16) and a radius of 13. A value of 0.5 in a range of 0 to 1 then lands at about (16, 3), the top of the arc, before and after.

The press handler can then decide modeLinear first and derive the rest from it. One case needs care: a press without the left button but with Shift held. The present code leaves range at 200 there, because the stretch sits inside the left-button branch. Simply calling the shared Shift function for every press would give 300 with the default zoomFactor of 1.5. The circular mode ignores range, but it is a protected member that a subclass could read, so I select the plain 200 for that case. lastPoint likewise stays (-1, -1) and startValue still comes from the circular conversion.

A left press with Shift shows the simplification. Today range goes from 200 to 300, and for a value range of 0 to 1 coef goes from 0.005 to about 0.00333. The new lines compute 300 and 0.00333 directly. A drag of 60 pixels upwards from a value of 0.1 then gives 0.1 + 60 / 300 = 0.3 in both versions.

The re-basing in the move handler keeps its formula, and only the source of range changes. Suppose a left press without Shift starts at 0.25 and the pointer moves 50 pixels up, so the value is 0.5. If Shift then goes down at the same point, range becomes 300 and entryValue grows by 50 * (0.005 - 0.00333), which is about 0.083. The value becomes 0.333 + 0.167, so it stays at 0.5 within float rounding. That is the result both before and after, and it now depends on a single statement of the scale.

The order of the work in the press handler also deserves a check. entryValue, oldButton and the recorded button word are still set before the circular conversion runs, and so are modeLinear, range and coef. An overriding valueFromPoint therefore finds the drag scale prepared, as it does now. The handler still finishes by calling onMouseMoved with the same word, so buttons equals oldButton there and no re-basing happens on the press itself.

Tests should pin the behaviour rather than the helpers. Useful cases are a linear drag with and without Shift, a Shift change in mid-drag that leaves the value where it was, and a press without the left button followed by a move with it held. For a knob at (100, 100, 132, 132) with the default angles and a range of 0 to 1, that last move to (116, 101) should give about 0.5, since the local point is (16, 1), straight above the centre. A valueToPoint result passed back through valueFromPoint should also return the starting value within a small tolerance.

@@ -14,6 +14,29 @@
 
 static constexpr double kPi = 3.14159265358979323846;
 
+// The pixels of a linear drag for the full value range, without Shift.
+static constexpr float kLinearDragPixels = 200.f;
+
+// The same with the modifiers applied: Shift stretches the distance by the zoom factor.
+static float linearDragRange(long buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? kLinearDragPixels * zoomFactor : kLinearDragPixels;
+}
+
+// The centre of the arc, relative to the control's top left corner.
+static CPoint arcCentre(const CRect& size)
+{
+    return CPoint(size.getWidth() / 2, size.getHeight() / 2);
+}
+
+// The circular value at a mouse position, which comes in the parent's coordinates while
+// valueFromPoint expects a point relative to the control.
+static float valueUnderMouse(const CKnob& knob, const CPoint& where)
+{
+    CPoint local = where - knob.getViewSize().getTopLeft();
+    return knob.valueFromPoint(local);
+}
+
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
              CBitmap* handle, const CPoint& offset)
     : CControl(size, listener, tag, background), offset(offset),
@@ -58,17 +81,18 @@
     // Angles grow counter-clockwise, so subtracting turns the handle clockwise. With the default
     // angles a fraction of 0.5 gives 225 - 135 = 90 degrees, the top.
     double alpha = startAngle - u * rangeAngle;
-    double w = size.getWidth(), h = size.getHeight();
-    double radius = std::max(0.0, std::min(w, h) / 2 - inset);
-    point.x = w / 2 + radius * std::cos(alpha);
+    CPoint centre = arcCentre(size);
+    double radius = std::max(0.0, std::min(centre.x, centre.y) - inset);
+    point.x = centre.x + radius * std::cos(alpha);
     // The sine is subtracted because y grows downwards on the surface.
-    point.y = h / 2 - radius * std::sin(alpha);
+    point.y = centre.y - radius * std::sin(alpha);
 }
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    double dx = point.x - size.getWidth() / 2;
-    double dy = size.getHeight() / 2 - point.y;
+    CPoint centre = arcCentre(size);
+    double dx = point.x - centre.x;
+    double dy = centre.y - point.y;
     double alpha = std::atan2(dy, dx);
     double d = std::fmod(startAngle - alpha, 2 * kPi);
     // fmod keeps the sign of its first argument, so a negative angle is moved into 0 to 2 pi.
@@ -94,7 +118,7 @@
         pHandle->drawTransparent(context, r);
         return;
     }
-    CPoint centre(size.left + size.getWidth() / 2, size.top + size.getHeight() / 2);
+    CPoint centre = size.getTopLeft() + arcCentre(size);
     CPoint tip(size.left + p.x, size.top + p.y);
     context->setLineWidth(1);
     // The shadow goes first, one pixel right and down, so the handle line stays on top.
@@ -122,28 +146,17 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint = where;
-    lastPoint(-1, -1);
-    startValue = oldValue;
     entryValue = value;
-    range = 200.f;
-    coef = (vmax - vmin) / range;
     oldButton = buttons;
     recordMouseButtons(buttons);
 
-    if (buttons & kLButton)
-    {
-        // Linear drag whatever the knob mode, and with Alt too.
-        if (buttons & kShift) range *= zoomFactor;
-        lastPoint = where;
-        modeLinear = true;
-        coef = (vmax - vmin) / range;
-    }
-    else
-    {
-        modeLinear = false;
-        CPoint local = where - size.getTopLeft();
-        startValue = valueFromPoint(local);
-    }
+    // The left button makes the drag linear whatever the knob mode, and with Alt too. Any other
+    // press takes a circular start, where Shift does not stretch the range.
+    modeLinear = (buttons & kLButton) != 0;
+    lastPoint = modeLinear ? where : CPoint(-1, -1);
+    range = modeLinear ? linearDragRange(buttons, zoomFactor) : kLinearDragPixels;
+    coef = (vmax - vmin) / range;
+    startValue = modeLinear ? oldValue : valueUnderMouse(*this, where);
     return onMouseMoved(where, buttons);
 }
 
@@ -158,8 +171,7 @@
         double diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
         if (buttons != oldButton)
         {
-            range = 200.f;
-            if (buttons & kShift) range *= zoomFactor;
+            range = linearDragRange(buttons, zoomFactor);
             float coef2 = (vmax - vmin) / range;
             // Shifts the entry value so the new scale gives the same value at this point. For a
             // range of 0 to 1 and diff 50, going from 200 to 300 pixels adds 0.083, and 0.083 +
@@ -172,8 +184,7 @@
     }
     else
     {
-        CPoint local = where - size.getTopLeft();
-        value = valueFromPoint(local);
+        value = valueUnderMouse(*this, where);
     }
     lastPoint = where;
     // Only value is limited, not entryValue, so a drag past the end must come back the same
